When the random-session test fails, its trace gives only the seed and a step number. Finding out what happened at that step means replaying the session. The failure should also say what the step did and any errors the form itself has recorded.

Each step draws a `kind`, applies the matching action, if there is one, to `form` and, unless it is a stray click, to `reference`, and then calls `expectAgreement` with only the step number to identify the event. The helper's trace is therefore "after event " plus that number. The drawn author, row or list index is a local variable of its branch and is gone by the time the comparison runs. Whoever reads a mismatch has to rerun the seed to learn which action preceded it.

I describe the action in a string inside the branch that performs it and pass that string to `expectAgreement`, so the number and the action appear in one trace line. Printing every event as it happens would also work, but it would bury the one that matters under the output of all the sessions that agree. With author 4 picked at step 7, the trace today reads "after event 7"; it will read "after event 7: author 4 picked". If row 0 holds "Антигона" and is picked at step 8, it will read "after event 8: work row 0 picked, Антигона".

Two details need care. An answered work leaves the list, so its title has to be read before `form.pickWork(row)`. Some steps do nothing, either because the work list is empty or because the drawn index is 0. The string therefore starts as "nothing done", and only a branch that really acts overwrites it. The random draws keep their order, so each seed still plays the same session.

`MemoryForm` also abandons an event that fails and keeps the reason in `failures()`. Such a failure would probably surface here only as a puzzling state mismatch, so I append each recorded reason to the trace. I do not assert that the list is empty, because this change is about explaining mismatches and the comparisons stay as they are. A stray click goes straight to `form.drill()`, so an exception from it would probably not be in that list.

@@ -3,7 +3,7 @@
  * random sessions of author picks, work picks, stray clicks and restarts, and compares the two
  * after every event. Reference mirrors the form's observable state field by field, and
  * expectAgreement reads each of those fields back from the form. The first fatal mismatch ends the
- * test, with the seed and step in its trace.
+ * test, with the seed, the step, what the step did and the form's own failures in its trace.
  */
 #include "Bank.h"
 #include "MemoryForm.h"
@@ -90,9 +90,14 @@
     }
 };
 
-void expectAgreement(MemoryForm &form, const Reference &reference, int step)
+void expectAgreement(MemoryForm &form, const Reference &reference, int step, const std::string &event)
 {
-    SCOPED_TRACE("after event " + std::to_string(step));
+    std::string trace = "after event " + std::to_string(step) + ": " + event;
+    // The form abandons an event that fails and goes on, so its reasons may explain a mismatch.
+    for (const std::string &failure : form.failures()) {
+        trace += "\nfailure kept by the form: " + failure;
+    }
+    SCOPED_TRACE(trace);
     ASSERT_EQ(form.list(0).rows(), reference.works);
     ASSERT_EQ(form.list(1).ListCount(), form.list(0).ListCount());
     for (int i = 0; i < form.list(1).ListCount(); ++i) {
@@ -121,13 +126,18 @@
         Reference reference("Задание\r\n");
         for (int step = 0; step < eventsPerSession; ++step) {
             const int kind = below(10);
+            // Stays so when the work list is empty or the stray click is left out.
+            std::string event = "nothing done";
             if (kind < 4) {
                 const int author = below(5);
+                event = "author " + std::to_string(author) + " picked";
                 form.pickAuthor(author);
                 reference.pickAuthor(author);
             } else if (kind < 8) {
                 if (form.list(0).ListCount() > 0) {
                     const int row = below(form.list(0).ListCount());
+                    // The title is read before the pick, since an answer takes the row away.
+                    event = "work row " + std::to_string(row) + " picked, " + form.list(0).List(row);
                     form.pickWork(row);
                     reference.pickWork(row);
                 }
@@ -137,13 +147,15 @@
                 // Index 0, the work list's own, is left out, so the drawn values are -1 and 1 to
                 // 4. The reference takes no step for them, so none may change anything.
                 if (index != 0) {
+                    event = "stray click on list " + std::to_string(index);
                     form.drill().List1_Click(index);
                 }
             } else {
+                event = "restart";
                 form.restart();
                 reference.restart();
             }
-            expectAgreement(form, reference, step);
+            expectAgreement(form, reference, step, event);
             // ASSERT failures inside expectAgreement return only from that helper, so the test
             // checks here and stops at the first disagreement.
             if (HasFatalFailure()) {
